When LinkObjects or UnlinkObjects fails on its second step, it puts the first array back with an unchecked host call and ignores the result. If that call fails too, the error object posted by the host stays on the thread, and a later, unrelated CkruException can pick up its text. A failed undo should be handled like any other failed host call, so that its error information is gone before the function returns or rethrows. Linking and unlinking should also follow one shared set of rules. Call order, result codes and rethrown exceptions must stay the same.

LinkObjects and UnlinkObjects each change two reference arrays: the kTagReferences array of `first` and the kTagReferencedBy array of `second`. Both go through BothOrNeither, which runs the first step, tries the second and, if the second throws, runs an undo before rethrowing. The two steps are calls from the `checked` namespace, but the undo is not. It calls RemoveFromReferenceArray or AddToReferenceArray directly on the interface pointer and casts the HRESULT to void.

Discarding the result is right, because the failure worth reporting is the one that made the undo necessary. However, a COM failure can have a second part, the error object that the host posts for the calling thread. A CkruException captures that object on construction when the failing interface supports error information, whereas a direct call does nothing with it. GetErrorInfo clears the thread's error object when it hands it over, so an object that no one takes simply stays where the host put it.

The leftover matters at the next failure. Suppose a later checked call on the same thread fails and the host posts no error object for it. The new CkruException then finds the object left by the failed undo, and its description, source and help texts belong to the wrong operation. Its hr is correct, which makes the mismatch harder to notice. The object removal code calls LinkObjects with kReturnCode and discards the result, so more host calls can well follow a failed undo.

Take LinkObjects with kReturnCode, where the second AddToReferenceArray fails with E_ACCESSDENIED and the undoing RemoveFromReferenceArray fails with E_FAIL and posts the text "array locked". Today the function returns E_ACCESSDENIED, which is correct, but "array locked" is still posted for the thread. With the undo made as a checked call, the function still returns E_ACCESSDENIED. The E_FAIL becomes a second CkruException, which takes the posted object during its construction and is then dropped.

If the undo succeeds in the same example, nothing changes for the caller. The kTagReferences array gains `second`, the kTagReferencedBy step fails with E_ACCESSDENIED, and `second` is removed from the first array again. The return value is E_ACCESSDENIED, or with kRethrow the original CkruException leaves the function. UnlinkObjects behaves the same way with the operations swapped: it removes, fails to remove at the other end, and adds the entry back.

I could instead clear the thread's error object with SetErrorInfo and a null pointer after the undo. That would work, but it would put a second way of handling error information beside the checked calls, and it would clear the object whether or not the undo had failed. Using the checked operation for the undo applies the same rule as for the two steps before it. It has the same limit as well: if the interface does not support error information, the constructor does not take the object.

A smaller repair would keep BothOrNeither, change its two undo lambdas and wrap the undo in a try block. I prefer to go further, because LinkObjects and UnlinkObjects are mirror images written out by hand. Each spells out three lambdas, and in each the undo must match the first step in object, tag and entry while using the opposite operation. Nothing ties the undo to the step it reverses, so a wrong tag there would compile and only show up after a failure. I therefore describe each end of the link once, as a holder, a tag and an entry, and derive the undo from the same description.

With that shape, the direction becomes a small enumeration with two values, kMake and kBreak, and each value has the other as its opposite. ChangeEnd turns a direction and an end into the matching checked call, UndoEnd applies the opposite direction to the same end, and ChangeLink holds the order and the rollback. LinkObjects and UnlinkObjects then differ only in the direction they pass. Both still run inside RunHostCalls, so the mode decides as before whether a CkruException passes on or becomes its hr.

The nested exception needs care, since the undo now throws and catches while the first exception is being handled. UndoEnd catches everything itself and is noexcept, so its exception is finished before control returns to the handler in ChangeLink. The plain `throw;` there then rethrows the failure of the second step and not that of the undo. That failure captured its own error information when it was constructed, before the undo ran, so its texts cannot be overwritten either.

UndoEnd catches every exception and not only CkruException, because constructing a CkruException can itself fail on a string allocation. If that std::bad_alloc escaped, it would replace the host failure that the caller is waiting for. ChangeLink likewise keeps the catch-all handler around the second step, so the first array is also put back when that step fails with something other than a CkruException. Such an exception still leaves the function in either mode, because RunHostCalls translates only CkruException.

When the first step fails, nothing has been changed and no undo may run. ChangeLink makes that call outside the try block, as BothOrNeither does, so the exception goes straight to RunHostCalls. The two ends hold references to the KruPtr arguments and not copies, which avoids extra AddRef and Release calls. This is safe because both ends are local to ChangeLink and the arguments outlive them. The public signatures do not change, and the contract of a best-effort undo still describes the behaviour.

A test should use a host object whose second step and undo both fail, with a different error object posted for each. After LinkObjects returns, the result should be the hr of the second step, and GetErrorInfo should give S_FALSE, provided the object supports error information. With kRethrow, the caught exception should carry the second step's description. The same two checks belong to UnlinkObjects. A further case should make the first step fail and confirm that the host sees no other array call, and one with a successful undo should confirm that the first array gets its entry back or loses it again.

@@ -9,6 +9,14 @@
 #include "hostdb/to_host_text.h"
 
 namespace {
+
+// What is done to the link between two objects: it is made or it is broken.
+// Each undoes the other.
+enum class LinkChange { kMake, kBreak };
+
+LinkChange Opposite(LinkChange change) {
+    return change == LinkChange::kMake ? LinkChange::kBreak : LinkChange::kMake;
+}
 
 // The array the host fills: the references in its first `filled` entries are
 // released and the array freed on every path.
@@ -44,17 +52,52 @@
     ULONG filled_ = 0;
 };
 
-// The two halves of a pair of references: when the second step fails, the
-// first is undone before its failure goes on, so that a pair is never left
-// half made. The undo is best effort; its own result is not the one
-// reported.
-template <class First, class Second, class Undo>
-void BothOrNeither(First&& first, Second&& second, Undo&& undo) {
-    first();
+// One end of a link: the reference array `tag` of `holder`, which has
+// `entry` in it while the link stands. Only refers to the two holders, which
+// must outlive it.
+struct LinkEnd {
+    const KruPtr<IkruObject>& holder;
+    KruTag tag;
+    const KruPtr<IkruObject>& entry;
+};
+
+// Adds the entry to the array or removes it. A failed host call leaves as
+// its CkruException.
+void ChangeEnd(LinkChange change, const LinkEnd& end) {
+    switch (change) {
+        case LinkChange::kMake:
+            checked::AddToReferenceArray(end.holder, end.tag, end.entry.get());
+            return;
+        case LinkChange::kBreak:
+            checked::RemoveFromReferenceArray(end.holder, end.tag, end.entry.get());
+            return;
+    }
+}
+
+// Takes back a change made to one end, best effort. The host call is a
+// checked one although its result is not wanted: the error object a failing
+// host posts goes away with the exception, where an unchecked call would
+// leave it on the thread for a later failure to report as its own.
+void UndoEnd(LinkChange change, const LinkEnd& end) noexcept {
     try {
-        second();
+        ChangeEnd(Opposite(change), end);
     } catch (...) {
-        undo();
+        // The failure that made the undo necessary is the one reported.
+    }
+}
+
+// Makes or breaks both ends of a link, first's end before second's. When the
+// second step fails, the first is undone before its failure goes on, so that
+// a link is never left half made or half broken while the host allows the
+// undo.
+void ChangeLink(LinkChange change, const KruPtr<IkruObject>& first, const KruPtr<IkruObject>& second) {
+    const LinkEnd referencing{first, kTagReferences, second};
+    const LinkEnd referenced{second, kTagReferencedBy, first};
+    ChangeEnd(change, referencing);
+    try {
+        ChangeEnd(change, referenced);
+    } catch (...) {
+        UndoEnd(change, referencing);
         throw;
     }
 }
@@ -89,18 +132,14 @@
 
 HRESULT LinkObjects(const KruPtr<IkruObject>& first, const KruPtr<IkruObject>& second, OnHostFailure mode) {
     return RunHostCalls(mode, [&]() -> HRESULT {
-        BothOrNeither([&] { checked::AddToReferenceArray(first, kTagReferences, second.get()); },
-                      [&] { checked::AddToReferenceArray(second, kTagReferencedBy, first.get()); },
-                      [&] { (void)first->RemoveFromReferenceArray(kTagReferences, second.get()); });
+        ChangeLink(LinkChange::kMake, first, second);
         return S_OK;
     });
 }
 
 HRESULT UnlinkObjects(const KruPtr<IkruObject>& first, const KruPtr<IkruObject>& second, OnHostFailure mode) {
     return RunHostCalls(mode, [&]() -> HRESULT {
-        BothOrNeither([&] { checked::RemoveFromReferenceArray(first, kTagReferences, second.get()); },
-                      [&] { checked::RemoveFromReferenceArray(second, kTagReferencedBy, first.get()); },
-                      [&] { (void)first->AddToReferenceArray(kTagReferences, second.get()); });
+        ChangeLink(LinkChange::kBreak, first, second);
         return S_OK;
     });
 }
